The world map can hardly be used without a mouse. The focused canvas answers only Escape during a press, the zoom keys and Ctrl+0.

Arrow keys should pan the map, and go further with Shift. Ctrl+arrow should hover the next pin that way and bring it into view. Return should open the hovered pin. In placement mode it should instead choose that pin, or place a chosen location still waiting in the dock at the middle of the canvas. Arrows should then nudge the chosen pin, and Delete or Backspace return it to the dock. Ctrl+0 should also work from the keypad.

None of the new keys should disturb a mouse press under way.

The keyboard side of this canvas is `canvasKey`, and today it takes very little. Escape matters only while `pressed_` is set, Ctrl+0 calls `resetView`, and the two zoom sequences call `zoomAbout` with the canvas centre. Everything else reaches the final `else` and returns false. Someone who works with the keyboard can therefore zoom into the picture but cannot move around in it, and cannot reach a pin at all.

Placement has the sharper gap. Positions are stored as fractions of the picture, and small corrections are awkward by dragging because a press only becomes a drag after 4 px. A key that moves the chosen pin by one canvas pixel is useful to mouse users as well, so I want the keys to cover panning, walking between pins, opening, placing, nudging and removing.

The class declaration lives in a header that I leave alone, so I add no members. The calculations that need no view state become file-local functions, and `canvasKey` keeps the decisions. Nor do I want a separate keyboard cursor. `hoveredId_` already marks one pin and brings up its card through `setHovered`, so Ctrl+arrow sets the hover. The next mouse move replaces that hover in the usual way, and the two input methods cannot disagree about which pin is current.

For the walk I need a rule for "the next pin that way". Taking the closest pin in the half plane ahead would often pick one that lies almost sideways. I score each candidate as its distance ahead plus twice its distance aside, and skip anything not strictly ahead. Suppose the walk starts at (400, 300) and goes right, with pins at (500, 310) and (450, 380). The first scores 100 + 20 = 120 and the second 50 + 160 = 210, so the walk goes to (500, 310), although the second pin is nearer.

The walk starts from the hovered pin, or from the canvas centre when nothing is hovered. The hovered pin excludes itself because its distance ahead is zero. Two pins at exactly the same point cannot be reached from one another in this way, which I accept, since they also cover each other for the mouse. When no pin lies in that direction the hover stays where it is and the key still counts as taken.

A hovered pin outside the canvas would help nobody, so the walk also pans just far enough to show it. `shiftInto` returns the smallest shift that brings the pin's frame inside an area, and zero when it is already there. The area is the canvas less a margin of 24, and it ends at the top of the dock when the dock holds anything. A pin beside a narrow dock may be lifted a little without need, but that is better than leaving one hidden underneath it.

That frame is the same rectangle `hitTest` builds twice with the literal offset (15, 18.5), half of the 30 × 37 pin size. A third copy would be one too many, so `pinFrame` computes it from `G::pinSize` and a scale, and both hit tests use it. For the dock pins the scale is 1, so the rectangle is identical to the present one, and clicks land exactly as before.

Plain arrows have two meanings, depending on what is chosen. With a chosen pin visible on the map in placement mode they move that pin; otherwise they pan by 40, or 200 with Shift. I require the pin to be visible because the type filter can hide a placed location, and moving a pin nobody sees would be a nasty surprise. From a pan of (0, 0), Right currently leaves the pan alone and the key goes unhandled. Afterwards it gives (-40, 0), which shows more of the right side.

The nudge works in fractions rather than by converting a shifted canvas point back through `normalizedPoint`. That function answers none outside the picture, so a ten-pixel step near an edge would do nothing, and rounding could reject the edge itself. Dividing the step by the shown picture's size and clamping to 0…1 lets the pin reach the border and stop there. With the picture shown 800 wide and the pin at 0.5, Right stores 0.50125 and Shift+Right stores 0.5125. At twice the zoom, Right stores 0.500625, so zooming in gives finer control. A pin already against the edge causes no store.

Return first looks for a chosen location that still waits in the dock, and places it at the canvas centre. I put this ahead of the hovered pin, because a hover left over from walking would otherwise take the key from someone who has just chosen a location to place. If the picture has been panned away from the centre, nothing is stored and the key passes on. The location stays chosen after being placed, so the arrows can refine its position immediately.

Otherwise Return acts on the hovered pin, provided it is one of `pins_`; a hovered dock pin does not count. In placement mode it goes to `selectForPlacement`, and outside it emits `locationChosen`. I swallow auto-repeat for Return, because holding the key down should not choose or open the same pin over and over.

Delete and Backspace send the visible chosen pin back to the dock. They clear the choice, store no position and call `refreshControls`. I also drop the hover if it was on that pin, since the pin has just left its place on the map. The location is passed to `store` by value, so the pointer from `find` only has to be valid up to that call, and I do not use it afterwards. Holding an arrow down stores once per repeat; whether that is cheap enough in the view model still has to be checked.

Modifiers need one correction. Keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` fails for them. That is why Ctrl with the keypad's 0 does not reset the view at present. I clear that flag once and compare the result everywhere, including for Ctrl+0. All the new keys return false while `pressed_` is set, because panning or storing in the middle of a drag would fight with the gesture. They also return false without a map or on an empty canvas, which keeps the nudge from dividing by zero.

Tests should pin down the pan after plain and Shift arrows, and a walk with one pin ahead and another off to the side. They should cover a pin outside the canvas coming into view, a nudge that stops at the edge, and a hidden chosen pin that leaves the arrows panning. Return needs its three outcomes checked, as well as the case where the centre is off the picture. A final case should press the mouse, send an arrow and Delete, and find the pan and the stored position unchanged.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Views/Cast/MapGeometry.h"
 #include "Views/Cast/MapPins.h"
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr double kDragThreshold = 4;
+// How far an arrow key pans the map, plain and with Shift.
+constexpr double kPanStep = 40;
+constexpr double kPanStride = 200;
+// How far an arrow key moves the chosen pin on the canvas, plain and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kNudgeStride = 10;
+// The room left between the canvas's edge and a pin the keys bring into view.
+constexpr double kRevealMargin = 24;
+
+// A pin's frame on the canvas, centred at `at`.
+QRectF pinFrame(const QPointF& at, double scale) {
+    const QSizeF size = G::pinSize * scale;
+    return {at - QPointF(size.width(), size.height()) / 2, size};
+}
+
+// The unit step of an arrow key; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pin next to the canvas point `from` towards `direction`: a pin straight ahead comes before a
+// nearer one off to the side. None when no pin lies that way.
+std::optional<qint64> pinTowards(const QList<Location>& pins, const QPointF& from, const QPointF& direction,
+                                 const QTransform& shown, const QSizeF& image, const QSizeF& view) {
+    std::optional<qint64> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Location& l : pins) {
+        if (!l.id) continue;
+        const QPointF way = shown.map(G::pinPosition(l, image, view)) - from;
+        const double ahead = QPointF::dotProduct(way, direction);
+        if (ahead <= 0) continue;
+        const double aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        const double cost = ahead + 2 * aside;
+        if (cost < best) {
+            best = cost;
+            nearest = l.id;
+        }
+    }
+    return nearest;
+}
+
+// The least move that brings `rect` inside `area`; where it does not fit, its top left shows.
+QPointF shiftInto(const QRectF& rect, const QRectF& area) {
+    const auto shift = [](double from, double to, double low, double high) {
+        if (from < low) return low - from;
+        return to > high ? std::max(high - to, low - from) : 0.0;
+    };
+    return {shift(rect.left(), rect.right(), area.left(), area.right()),
+            shift(rect.top(), rect.bottom(), area.top(), area.bottom())};
+}
+
+// The map position of a placed location moved by `step` on the canvas, where the picture covers
+// `picture`; it stops at the picture's edges.
+QPointF nudgedPosition(const Location& location, const QPointF& step, const QRectF& picture) {
+    return {std::clamp(*location.mapX + step.x() / picture.width(), 0.0, 1.0),
+            std::clamp(*location.mapY + step.y() / picture.height(), 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -47,8 +116,7 @@
             if (QLineF(point, badge).length() <= (removeBadgeRadius + 1) * scale)
                 return Hit{*l.id, true, true};
         }
-        const QRectF body(at - QPointF(15, 18.5) * scale, G::pinSize * scale);
-        if (body.contains(point)) return Hit{*l.id, true, false};
+        if (pinFrame(at, scale).contains(point)) return Hit{*l.id, true, false};
         return std::nullopt;
     };
     const auto placedHit = [&](const Location& l) {
@@ -66,7 +134,7 @@
         if (dock.contains(point)) {
             for (int i = 0; i < dock_.size(); ++i) {
                 const QPointF slot = dockSlot(i, dock);
-                if (dock_[i].id && QRectF(slot - QPointF(15, 18.5), G::pinSize).contains(point))
+                if (dock_[i].id && pinFrame(slot, 1).contains(point))
                     return Hit{*dock_[i].id, false, false};
             }
             return std::nullopt;
@@ -255,6 +323,24 @@
 
 bool WorldMapView::canvasKey(QKeyEvent* event) {
     const QPointF centre = panZoom().centre();
+    // The keypad's keys do what the others do; some platforms count the arrows among them.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Location* chosen =
+        placementMode_ && selectedForPlacement_ ? find(*selectedForPlacement_) : nullptr;
+    // A pin the type filter hides is not moved or removed unseen.
+    const bool chosenShown = chosen && G::isPlaced(*chosen) && pinPoint(*selectedForPlacement_);
+    // Pans just as far as it takes to show a pin at `at` clear of the edges and the dock.
+    const auto reveal = [this](const QPointF& at) {
+        QRectF area = QRectF(QPointF(), viewSize())
+                          .adjusted(kRevealMargin, kRevealMargin, -kRevealMargin, -kRevealMargin);
+        if (!dock_.isEmpty()) area.setBottom(G::dockRect(int(dock_.size()), viewSize()).top());
+        const QPointF shift = shiftInto(pinFrame(at, view_.zoom * G::pinScale(false, true, true)), area);
+        if (shift.isNull()) return;
+        resetMotion_->stop();
+        view_.pan += shift;
+        canvas_->update();
+    };
     if (event->key() == Qt::Key_Escape && pressed_) {
         // Escape takes the gesture back: the pin shows where it is stored, the map where it stood,
         // and the release that follows does nothing.
@@ -265,13 +351,70 @@
         followPinLooks();
         updateCursor();
         canvas_->update();
-    } else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier)
+    } else if (event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier)
         resetView();
     else if (event->matches(QKeySequence::ZoomIn))
         zoomAbout(centre, view_.zoom * 1.25);
     else if (event->matches(QKeySequence::ZoomOut))
         zoomAbout(centre, view_.zoom / 1.25);
-    else
+    else if (pressed_ || !hasMap() || viewSize().isEmpty())
+        // The keys below leave a gesture under way alone.
+        return false;
+    else if (const auto direction = arrowDirection(event->key())) {
+        const bool stride = modifiers == Qt::ShiftModifier;
+        if (modifiers == Qt::ControlModifier) {
+            // On to the next pin that way, from the hovered one or else from the middle.
+            const auto from = hoveredId_ ? pinPoint(*hoveredId_) : std::nullopt;
+            const auto next = pinTowards(pins_, from.value_or(centre), *direction, transform(), imageSize(),
+                                         viewSize());
+            if (next) {
+                setHovered(next);
+                if (const auto at = pinPoint(*next)) reveal(*at);
+            }
+        } else if (modifiers != Qt::NoModifier && !stride) {
+            return false;
+        } else if (chosenShown) {
+            const QRectF picture = transform().mapRect(G::fittedImageBounds(imageSize(), viewSize()));
+            const QPointF position =
+                nudgedPosition(*chosen, *direction * (stride ? kNudgeStride : kNudgeStep), picture);
+            if (position != QPointF(*chosen->mapX, *chosen->mapY)) store(*chosen, position);
+            reveal(canvasPoint(position.x(), position.y()));
+        } else {
+            // The view goes the arrow's way, so the picture goes the other.
+            resetMotion_->stop();
+            view_.pan -= *direction * (stride ? kPanStride : kPanStep);
+            canvas_->update();
+        }
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (modifiers != Qt::NoModifier) return false;
+        // A key held down acts once.
+        if (event->isAutoRepeat()) return true;
+        if (chosen && !G::isPlaced(*chosen)) {
+            // The middle of the canvas stands in for the click; the location stays chosen.
+            const auto position =
+                G::normalizedPoint(centre, imageSize(), viewSize(), view_.zoom, view_.pan);
+            if (!position) return false;
+            store(*chosen, position);
+            return true;
+        }
+        const bool onPin = std::any_of(pins_.cbegin(), pins_.cend(), [this](const Location& l) {
+            return l.id && l.id == hoveredId_;
+        });
+        if (!onPin) return false;
+        const qint64 id = *hoveredId_;
+        if (placementMode_)
+            selectForPlacement(id);
+        else
+            Q_EMIT locationChosen(id);
+    } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        if (modifiers != Qt::NoModifier || !chosenShown) return false;
+        // As on the remove badge: the pin goes back to the dock and is no longer chosen.
+        const qint64 id = *selectedForPlacement_;
+        selectedForPlacement_.reset();
+        store(*chosen, std::nullopt);
+        if (hoveredId_ == id) setHovered(std::nullopt);
+        refreshControls();
+    } else
         return false;
     return true;
 }
